The image and animation tests spell out their data field by field. The two frame-geometry tests assign size and grid one member at a time, and the `Compute` and `Assign` tests each carry their own run of checks over the same animation fields. In the `Compute` table, the inputs and the expected results sit in one flat row, so it is hard to see where one ends and the other begins. Please remove this repetition and make each row show its expected result as a unit. Every case, every checked field and the case name in failure messages must stay.

The weakness here is repetition, not a wrong result. Both frame-geometry tests open with a default `Image` followed by four assignments to `width`, `height`, `numCols` and `numRows`. The `Compute` test ends its loop with five `EXPECT_EQ` lines over `numFrames`, `perFrameDelays`, `frameMap`, `totalDuration` and `frameDelay`, and the `Assign` test checks the same five fields again in a different order, next to its check of `type`.

The table makes this worse. A row of `AnimationCase` is a flat list in which the inputs and the expected values follow each other without any boundary. In the row "ping-pong over two", the tail reads `2, 0, 0, 2, {}, {0, 1}, 2, 1`. The first three numbers are the arguments `frames`, `first` and `last`, and the fourth is already the expected `numFrames`. A reader has to count positions against the struct to learn that, and most rows contain empty braces on both sides of that invisible boundary.

The member names show the same strain. `expectedDelays`, `expectedMap` and `expectedFrameDelay` carry a prefix, while `numFrames` and `totalDuration` are equally expected values and carry none. The prefix is probably there because `perFrameDelays`, `frameMap` and `frameDelay` already name the inputs in the same struct. Once the expected values have a struct of their own, each can take the name of the `ImageAnimation` field it is compared with.

So I introduce `AnimationFields`, which holds the five values in the order in which the table already lists them: `numFrames`, `perFrameDelays`, `frameMap`, `totalDuration`, `frameDelay`. `AnimationCase` then has a single `expected` member in place of five. I keep that order on purpose, although `ImageAnimation` declares `frameDelay` first, because each row then only gains a pair of braces and no value moves. A reviewer can compare the old and new rows by eye.

The braces are not strictly required by the language. Aggregate initialization allows the inner braces to be left out, so the flat rows would probably still compile against the nested member. I write them anyway, since the visible boundary is half of the point. The "ping-pong over two" row then ends in `2, 0, 0, {2, {}, {0, 1}, 2, 1}`, which separates the arguments from the result at a glance.

The checks move into one function, `ExpectFields`, which takes the animation, the expected values and a name. It makes the same five `EXPECT_EQ` comparisons and streams the name after each. The loop in the `Compute` test calls it with `c.expected` and `c.name`, so a failing row is still identified by its name, and the failed expression still says which field differs. What changes is the reported source line, which now lies in the helper. The name makes up for that.

I considered giving `AnimationFields` a defaulted `operator==` and comparing whole values in one `EXPECT_EQ`. That would be shorter, but without a printer of its own the struct would show up in a failure as raw bytes, and one mismatch would hide which of the five fields is wrong. Field-by-field comparison keeps the diagnostics useful. Since these are `EXPECT` and not `ASSERT` checks, a row that gets two fields wrong still reports both of them.

`type` stays out of the shared fields. The `Compute` loop does not check it today, and I do not want a refactoring to add a claim that `Compute` leaves `type` alone. The `Assign` test does check it, so `EXPECT_EQ(copy.type, source.type)` stays where it is, directly before the call to `ExpectFields`. I say in the helper's comment that the type is left to the caller, so nobody assumes that all the fields are covered there.

In the `Assign` test, the present code compares the two lists with `source.perFrameDelays` and `source.frameMap`, while the three numbers are compared with literals. With the shared helper all five become literals: `{2, {1, 2}, {1, 0}, 3, 3}`. This is at least as strict, because a list that was wrong in both objects would now be noticed as well. It does mean that the literals have to agree with the values the test gives to `source`. `Assign` is a plain `*this = other`, so the copy holds exactly those values.

For the geometry tests I want the four numbers in one place too. A function that fills an `Image` and returns it is ruled out, because `Image` deletes its copy constructor and therefore has no move constructor either, and returning a named local needs one of them to be available. A small derived class with a constructor avoids this. `GridImage` takes width, height, columns and rows, and assigns the public members in its constructor body. It overrides nothing, so the calls still reach the base geometry functions.

With the first test's values, `GridImage image(100, 40, 4, 2)` leaves the same members as the four assignments do now, so `GetFrameWidth()` is still expected to be 25 and `GetFrameHeight()` 20, matching the comment about 100 / 4 and 40 / 2. The second test becomes `GridImage image(30, 20, 0, -2)`. The constructor must not correct the zero columns or the negative rows, because the test exists to show that the image itself treats them as one. It stores what it is given, and the expected frame size stays 30 by 20.

The row "a total past the int range stops at its end" deserves care, since it is the one laid out with one value per line. Its inputs stay as they are, and its last five values collapse into `{2, {INT_MAX, 7}, {}, INT_MAX, 1}`. Under the present checks the animation must have two frames, the delays `INT_MAX` and 7, an empty map, a total of `INT_MAX` and a frame delay of 1. Under the new ones it must have exactly the same, only read from `c.expected`.

The last row works the same way. "so does frames times delay" expects three frames, two empty lists, and `INT_MAX` for both the total and the frame delay. The final two values are equal, so swapping them would go unnoticed in this row, which is another reason to leave the order alone. Rows such as "ping-pong over four", with a total of 30 and a frame delay of 5, would reveal a mix-up between `totalDuration` and `frameDelay` in the helper.

No further test is needed, since these are the tests and the behaviour they pin down does not move. What I have to confirm is that all thirteen rows keep their values, that the helper compares all five fields, and that both geometry tests start from the same four numbers. The two structs and the helper live in the test's own unnamed namespace with the rest, so no other part of the program is affected.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// An image of the given size, divided into the given grid. The values are stored as they are, so a
+// test can also ask for a bad grid.
+class GridImage : public Image
+{
+public:
+    GridImage(int imageWidth, int imageHeight, int cols, int rows)
+    {
+        width = imageWidth;
+        height = imageHeight;
+        numCols = cols;
+        numRows = rows;
+    }
+};
+
+// The values a test expects in an animation, apart from its type.
+struct AnimationFields
+{
+    int numFrames;
+    std::vector<int> perFrameDelays;
+    std::vector<int> frameMap;
+    int totalDuration;
+    int frameDelay;
+};
+
+// Compares field by field, so that a failure shows which field of the named case differs. The type
+// is left to the caller.
+void ExpectFields(const ImageAnimation& animation, const AnimationFields& expected, const char* name)
+{
+    EXPECT_EQ(animation.numFrames, expected.numFrames) << name;
+    EXPECT_EQ(animation.perFrameDelays, expected.perFrameDelays) << name;
+    EXPECT_EQ(animation.frameMap, expected.frameMap) << name;
+    EXPECT_EQ(animation.totalDuration, expected.totalDuration) << name;
+    EXPECT_EQ(animation.frameDelay, expected.frameDelay) << name;
+}
+
 // Records the fills that the base operations fall back to.
 class FillRecorder : public Image
 {
@@ -24,11 +59,7 @@
 
 TEST(ImageTest, FrameGeometryDividesTheImageIntoItsGrid)
 {
-    Image image;
-    image.width = 100;
-    image.height = 40;
-    image.numCols = 4;
-    image.numRows = 2;
+    GridImage image(100, 40, 4, 2);
     // Frame size uses integer division: 100 / 4 = 25 and 40 / 2 = 20.
     EXPECT_EQ(image.GetFrameWidth(), 25);
     EXPECT_EQ(image.GetFrameHeight(), 20);
@@ -44,11 +75,7 @@
 
 TEST(ImageTest, GridOfNoColumnsOrRowsCountsAsOne)
 {
-    Image image;
-    image.width = 30;
-    image.height = 20;
-    image.numCols = 0;
-    image.numRows = -2;
+    GridImage image(30, 20, 0, -2);
     EXPECT_EQ(image.GetFrameWidth(), 30);
     EXPECT_EQ(image.GetFrameHeight(), 20);
     // With a single column, frame 3 falls in row 3, at y = 3 * 20 = 60. This lies past the image's
@@ -135,28 +162,25 @@
     std::vector<int> frameMap;
     // These three are passed to Compute as frames, first and last, in that order.
     int frames, first, last;
-    int numFrames;
-    std::vector<int> expectedDelays;
-    std::vector<int> expectedMap;
-    int totalDuration;
-    int expectedFrameDelay;
+    // What the animation must hold after Compute.
+    AnimationFields expected;
 };
 
 TEST(ImageAnimationTest, ComputeCompletesTheDescription)
 {
     using T = ImageAnimation;
     AnimationCase cases[] = {
-        {"ping-pong over four", T::TypePingPong, 5, {}, {}, 4, 0, 0, 6, {}, {0, 1, 2, 3, 2, 1}, 30, 5},
-        {"ping-pong over two", T::TypePingPong, 1, {}, {}, 2, 0, 0, 2, {}, {0, 1}, 2, 1},
-        {"ping-pong over one builds no map", T::TypePingPong, 1, {}, {}, 1, 0, 0, 1, {}, {}, 1, 1},
-        {"ping-pong replaces a given map", T::TypePingPong, 1, {}, {9, 9}, 3, 0, 0, 4, {}, {0, 1, 2, 1}, 4, 1},
-        {"zero delays take the frame delay", T::TypeLoop, 2, {3, 0, 5}, {}, 3, 0, 0, 3, {3, 2, 5}, {}, 10, 2},
-        {"first delay replaces the first", T::TypeLoop, 2, {3, 0, 5}, {}, 3, 7, 0, 3, {7, 2, 5}, {}, 14, 2},
-        {"last delay grows the list", T::TypeOnce, 4, {}, {}, 3, 0, 9, 3, {4, 4, 9}, {}, 17, 4},
-        {"first delay alone", T::TypeOnce, 4, {}, {}, 3, 6, 0, 3, {6, 4, 4}, {}, 14, 4},
-        {"extra delays dropped", T::TypeLoop, 1, {2, 2, 2, 2}, {}, 2, 0, 0, 2, {2, 2}, {}, 4, 1},
-        {"a map sets the frame count", T::TypeLoop, 3, {}, {0, 0, 1, 1, 2}, 3, 0, 0, 5, {}, {0, 0, 1, 1, 2}, 15, 3},
-        {"bad counts and delays become one", T::TypeNone, 0, {}, {}, 0, 0, 0, 1, {}, {}, 1, 1},
+        {"ping-pong over four", T::TypePingPong, 5, {}, {}, 4, 0, 0, {6, {}, {0, 1, 2, 3, 2, 1}, 30, 5}},
+        {"ping-pong over two", T::TypePingPong, 1, {}, {}, 2, 0, 0, {2, {}, {0, 1}, 2, 1}},
+        {"ping-pong over one builds no map", T::TypePingPong, 1, {}, {}, 1, 0, 0, {1, {}, {}, 1, 1}},
+        {"ping-pong replaces a given map", T::TypePingPong, 1, {}, {9, 9}, 3, 0, 0, {4, {}, {0, 1, 2, 1}, 4, 1}},
+        {"zero delays take the frame delay", T::TypeLoop, 2, {3, 0, 5}, {}, 3, 0, 0, {3, {3, 2, 5}, {}, 10, 2}},
+        {"first delay replaces the first", T::TypeLoop, 2, {3, 0, 5}, {}, 3, 7, 0, {3, {7, 2, 5}, {}, 14, 2}},
+        {"last delay grows the list", T::TypeOnce, 4, {}, {}, 3, 0, 9, {3, {4, 4, 9}, {}, 17, 4}},
+        {"first delay alone", T::TypeOnce, 4, {}, {}, 3, 6, 0, {3, {6, 4, 4}, {}, 14, 4}},
+        {"extra delays dropped", T::TypeLoop, 1, {2, 2, 2, 2}, {}, 2, 0, 0, {2, {2, 2}, {}, 4, 1}},
+        {"a map sets the frame count", T::TypeLoop, 3, {}, {0, 0, 1, 1, 2}, 3, 0, 0, {5, {}, {0, 0, 1, 1, 2}, 15, 3}},
+        {"bad counts and delays become one", T::TypeNone, 0, {}, {}, 0, 0, 0, {1, {}, {}, 1, 1}},
         {"a total past the int range stops at its end",
          T::TypeLoop,
          1,
@@ -165,12 +189,8 @@
          2,
          0,
          0,
-         2,
-         {INT_MAX, 7},
-         {},
-         INT_MAX,
-         1},
-        {"so does frames times delay", T::TypeLoop, INT_MAX, {}, {}, 3, 0, 0, 3, {}, {}, INT_MAX, INT_MAX},
+         {2, {INT_MAX, 7}, {}, INT_MAX, 1}},
+        {"so does frames times delay", T::TypeLoop, INT_MAX, {}, {}, 3, 0, 0, {3, {}, {}, INT_MAX, INT_MAX}},
     };
     for (const AnimationCase& c : cases) {
         ImageAnimation animation;
@@ -179,11 +199,7 @@
         animation.perFrameDelays = c.perFrameDelays;
         animation.frameMap = c.frameMap;
         animation.Compute(c.frames, c.first, c.last);
-        EXPECT_EQ(animation.numFrames, c.numFrames) << c.name;
-        EXPECT_EQ(animation.perFrameDelays, c.expectedDelays) << c.name;
-        EXPECT_EQ(animation.frameMap, c.expectedMap) << c.name;
-        EXPECT_EQ(animation.totalDuration, c.totalDuration) << c.name;
-        EXPECT_EQ(animation.frameDelay, c.expectedFrameDelay) << c.name;
+        ExpectFields(animation, c.expected, c.name);
     }
 }
 
@@ -200,11 +216,7 @@
     ImageAnimation copy;
     copy.Assign(source);
     EXPECT_EQ(copy.type, source.type);
-    EXPECT_EQ(copy.frameDelay, 3);
-    EXPECT_EQ(copy.numFrames, 2);
-    EXPECT_EQ(copy.perFrameDelays, source.perFrameDelays);
-    EXPECT_EQ(copy.frameMap, source.frameMap);
-    EXPECT_EQ(copy.totalDuration, 3);
+    ExpectFields(copy, {2, {1, 2}, {1, 0}, 3, 3}, "assigned copy");
 }
 
 } // namespace
